Give the zoom a way back to normal size. Zooming in and out acts on every open form, but a form opened after a zoom starts unscaled, so no number of steps brings it and the older forms to their normal size together. A control that is not in a layout can also lose a pixel when a step in is followed by a step out.

The view menu should offer a command that returns zoomed controls to the size they had before zooming. It should be enabled only while something is zoomed. Opposite steps should cancel exactly, in control size as well as text.

ZoomForms walks the forms in TFormRegistry and scales each direct child that is not a window of its own. The point size is kept as a double in the property OrvantaZoomPointSize, so the text side of the zoom survives repeated steps. Nothing records where a control started, however, so the only way back is to take the same number of steps in the other direction.

That way back fails as soon as the forms have different histories. Suppose a control with a 9 point font is zoomed in twice: it goes to 11.25 and then to 14.0625. A second form is then opened, and its control is at 9 because it was not there for those steps. Two steps out bring the first control back to 9, but they take the second one to 5.76. Since each step reaches every registered form, no sequence of steps puts both at 9.

The second weakness is in the geometry. For a control whose parent has no layout, the present code computes width() * inMul / inDiv in whole numbers and starts the next step from the truncated result. A width of 201 becomes 251 on the way in, because 20100 / 80 is 251.25. On the way out, 251 * 80 / 100 gives 200. One pixel is gone, and further round trips can lose more. The comment about real numbers holds for the fonts but not for these sizes.

Both problems have the same cause: the control does not remember enough about its own zoom. I therefore keep the state on each control, as the code already does with its one property. I add the starting point size, the exact size in fractions of a pixel, and the size the control really took after the last resize.

A window-wide or global zoom level is the obvious alternative, and I reject it. A single counter would say "two steps in" while a form opened later is at zero, which is precisely the case that needs solving. It would also need a new member that the header has to declare. Per-control properties vanish with the control and handle late forms without extra work: a control that was never scaled has no starting size, so the reset passes over it.

The reset itself does not need a separate way of resizing things. The ratio between the starting point size and the present one is the inverse of all the zoom applied to that control. ScaleControl can therefore take doubles, and ResetZoom calls it with the start as multiplier and the present size as divisor. In the example, the first control is scaled by 9 / 14.0625 and returns to 9, while the control in the later form is left alone. The geometry follows by the same ratio.

Using the ratio is also better than storing the original width and height and restoring them. If something resizes a freely placed control to 300 while it is zoomed in by one step, the old width no longer means anything. Scaling the present 300 by 0.8 gives 240, which respects the later resize. Blindly restoring an old 201 would throw that resize away.

That is why the size the control last took is stored beside the exact size. If the control still has that size, the next step starts from the exact value. If it differs, something else has resized the control, and its real size is the starting point. With a width of 201 the first step stores 251.25 and shows 251. The opposite step then computes 201 from 251.25 and not from 251.

Storing the size after resize() also covers a minimum size. Take a control 200 wide with a minimum of 180: a step out asks for 160 and gets 180. Today the next step in starts from 180 and gives 225. With the exact 160 remembered and 180 recorded as the size it took, the step in gives 200 again.

I keep truncation for what is shown, so a single step from an unscaled control gives the same pixels as before. A width of 201 zoomed out is 160.8 and still shows 160. Doubles bring one danger with them: a product that should be 201 may come out a hair below it and be cut to 200. A tolerance of one millionth of a pixel is added before the cut. It is far smaller than the fractions a step produces from a whole width, so it does not push a true fraction up to the next pixel.

The remaining rules of the walk stay as they are. Only direct children are scaled, because Qt passes the font on to the widgets inside, and children that are windows are skipped. A font set in pixels still reports no point size, so such a control is left untouched, gets no starting size and never counts as zoomed. The selection moves into ZoomableControls because zooming, resetting and the enabled test all have to look at the same controls.

The new command sits directly after ActZoomOut in the table and after it in the ActViewMenu drop-down. It has no Bind, since nothing outside needs its pointer, and it has no image, because I do not want to guess a picture index. Its update handler asks whether any control is away from its starting size, using qFuzzyCompare, so a tiny rounding difference after a round trip does not leave it enabled. That check reads a few properties on the direct children of the open forms, which should be cheap enough for an update handler.

One limit comes from a choice the code has already made: the stored point size takes precedence over whatever the font reports. If another part of the program assigns new fonts while a control is zoomed, the starting size remains the one from before the first zoom. Whether the font settings do that to these same controls still has to be checked. I do not alter that precedence here, because the existing steps depend on it.

The tests for the main window's pages already call ActZoomInExecute and ActZoomOutExecute, and both keep their signatures and factors. New tests should pin down that a freely placed control 201 wide shows 251 after a step in and 201 after a step out. They should also zoom twice, register another form, run the new command and expect both forms at their original point sizes. Finally, the command should be disabled before any zoom, enabled after one step and disabled again after the reset, and a control resized while zoomed should be scaled from its new size.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
 
 // Command rows name only the fields they set; GCC 12 warns about the others, which keep their
 // defaults on purpose.
@@ -72,6 +73,83 @@
         if (c.unicode() >= 32 && !QStringLiteral("\\/:*?\"<>|").contains(c))
             out += c;
     return out;
+}
+
+// What the zoom remembers of a control, kept in properties of the control itself: its present and
+// its starting point size, its exact size in fractions of a pixel, and the size it really took.
+const char* const ZoomPointSize = "OrvantaZoomPointSize";
+const char* const ZoomStartPointSize = "OrvantaZoomStartPointSize";
+const char* const ZoomExactSize = "OrvantaZoomExactSize";
+const char* const ZoomShownSize = "OrvantaZoomShownSize";
+
+// The controls the zoom works on, of all the forms in the registry. Only direct children are
+// taken, since Qt passes a font on to the widgets inside and going deeper would scale those twice.
+// A child that is a window of its own, such as a dialog, is not part of the form's surface.
+QList<QWidget*> ZoomableControls() {
+    QList<QWidget*> out;
+    for (QWidget* form : TFormRegistry::Instance().OpenForms())
+        for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isWindow())
+                out << child;
+    return out;
+}
+
+// Scales one control by mul / div, its text with it; div must not be zero.
+void ScaleControl(QWidget* control, double mul, double div) {
+    bool has = false;
+    double size = control->property(ZoomPointSize).toDouble(&has);
+    if (!has || size <= 0)
+        size = control->font().pointSizeF();
+    // A font set in pixels has no point size and Qt reports -1 for it; such a control is skipped
+    // altogether, its width and height included.
+    if (size <= 0)
+        return;
+    if (!control->property(ZoomStartPointSize).isValid())
+        control->setProperty(ZoomStartPointSize, size);
+    // The fraction is kept in the property, so the next step starts from the exact value whatever
+    // size the font reports.
+    size = size * mul / div;
+    control->setProperty(ZoomPointSize, size);
+    QFont f = control->font();
+    f.setPointSizeF(size);
+    control->setFont(f);
+    // Inside a layout the layout sets the size and would undo a resize, so only freely placed
+    // controls are resized.
+    if (control->parentWidget() && control->parentWidget()->layout())
+        return;
+    // The exact size counts only while the control still has the size the last step gave it; when
+    // something else has resized it since, its real size is the one to scale.
+    QSizeF exact = control->property(ZoomExactSize).toSizeF();
+    if (control->property(ZoomShownSize).toSize() != control->size())
+        exact = control->size();
+    exact = exact * mul / div;
+    // Whole pixels are cut, not rounded. The tolerance keeps a 201 that came out as 200.999...
+    // from being cut to 200.
+    const double tolerance = 1e-6;
+    control->resize(int(exact.width() + tolerance), int(exact.height() + tolerance));
+    control->setProperty(ZoomExactSize, exact);
+    // Read back, because a minimum or maximum size can hold the control at another size.
+    control->setProperty(ZoomShownSize, control->size());
+}
+
+// Whether the control is away from its starting size; one that was never scaled is not.
+bool IsZoomed(const QWidget* control) {
+    const double start = control->property(ZoomStartPointSize).toDouble();
+    return start > 0 && !qFuzzyCompare(start, control->property(ZoomPointSize).toDouble());
+}
+
+bool AnyZoomed() {
+    const QList<QWidget*> controls = ZoomableControls();
+    return std::any_of(controls.cbegin(), controls.cend(), IsZoomed);
+}
+
+// Takes each zoomed control back by its own ratio, so forms that were opened between two zoom
+// steps come out right as well.
+void ResetZoom() {
+    for (QWidget* control : ZoomableControls())
+        if (IsZoomed(control))
+            ScaleControl(control, control->property(ZoomStartPointSize).toDouble(),
+                         control->property(ZoomPointSize).toDouble());
 }
 
 } // namespace
@@ -568,6 +646,10 @@
              .Caption = QStringLiteral("縮小"),
              .Execute = [this] { ActZoomOutExecute(); },
              .ImageIndex = 51},
+            {.Id = "ActZoomReset",
+             .Caption = QStringLiteral("標準サイズに戻す"),
+             .Execute = [] { ResetZoom(); },
+             .Update = EnabledWhen([] { return AnyZoomed(); })},
             // The command toggles its state and every page follows it, as the show-NULL command
             // does.
             {.Id = "ActAlwaysShowEdit",
@@ -589,46 +671,16 @@
 // registry, not only this window: zooming in one window changes the others as well.
 void TFormMain::ZoomForms(int inMul, int inDiv) {
     // Each form's own controls grow or shrink, their text with them; the children follow the font
-    // of the control they sit in. Sizes are kept as real numbers in a property so that zooming in
-    // and out again comes back to the size it started from.
-    for (QWidget* form : TFormRegistry::Instance().OpenForms()) {
-        // Only direct children are scaled, since Qt passes a font on to the widgets inside. Going
-        // deeper would scale twice: a child goes from 10 to 12.5 points, a widget inside it
-        // inherits 12.5 and would then be raised to 15.625.
-        for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // A child that is a window of its own, such as a dialog, is not part of this form's
-            // surface and is left alone.
-            if (child->isWindow())
-                continue;
-            bool has = false;
-            double size = child->property("OrvantaZoomPointSize").toDouble(&has);
-            if (!has || size <= 0)
-                size = child->font().pointSizeF();
-            // A font set in pixels has no point size and Qt reports -1 for it; such a control is
-            // skipped altogether, its width and height included.
-            if (size <= 0)
-                continue;
-            // With 100 and 80, a size of 9 becomes 11.25; with 80 and 100 it is 9 again. The
-            // fraction is kept in the property, so the next step starts from the exact value
-            // whatever size the font reports.
-            size = size * inMul / inDiv;
-            child->setProperty("OrvantaZoomPointSize", size);
-            QFont f = child->font();
-            f.setPointSizeF(size);
-            child->setFont(f);
-            // Inside a layout the layout sets the size and would undo a resize, so only freely
-            // placed controls are resized. The multiplication must come before the division, as
-            // these are whole numbers: 200 * 80 / 100 is 160, whereas 80 / 100 by itself would be
-            // 0.
-            if (!child->parentWidget() || !child->parentWidget()->layout())
-                child->resize(child->width() * inMul / inDiv, child->height() * inMul / inDiv);
-        }
-    }
+    // of the control they sit in. With 100 and 80, a size of 9 becomes 11.25; with 80 and 100 it
+    // is 9 again.
+    for (QWidget* control : ZoomableControls())
+        ScaleControl(control, inMul, inDiv);
 }
 
 void TFormMain::ActZoomInExecute() {
     // A factor of 1.25, the exact inverse of the 0.8 used for zooming out, so one step in and one
-    // step out cancel each other. Change the two pairs together.
+    // step out cancel each other. Change the two pairs together. A form opened between the two
+    // steps takes only the second one; ActZoomReset brings such forms back as well.
     ZoomForms(100, 80);
 }
 
@@ -975,7 +1027,8 @@
     Ribbon1->AddSmallButton(t, command("ActShowNull"));
     Ribbon1->AddSmallButton(
         t, command("ActViewMenu"), TRibbon::TButtonKind::DropDown,
-        menuOf({"ActAlwaysShowEdit", "ActEditEnterSync", "ActStyleEdit", "ActZoomIn", "ActZoomOut"}));
+        menuOf({"ActAlwaysShowEdit", "ActEditEnterSync", "ActStyleEdit", "ActZoomIn", "ActZoomOut",
+                "ActZoomReset"}));
     Ribbon1->AddSeparator(t);
     Ribbon1->AddSmallButton(t, command("ActTree"));
     // Uses the menu made in CreatePageCommands instead of one from menuOf, because its entries are
